The drag helper in the UI event tests always ends the touch, so a scroll view can't be checked while a finger still holds it. Let a test keep the touch down, and cover an elastic view pulled past its top edge and springing back.

Drag presses at `from`, moves in equal steps, then always queues `Input::PointerUp(to)` and runs two more frames before it returns. A test therefore gets control back only once the gesture is over. That is fine for checking where a drag ends up, but not for a state that exists only while the touch is down. An elastic ScrollRect has such a state: content pulled past an edge gives way, and it springs back after the release. By the time the present helper returns, the spring back has probably already begun, so a check at that point mixes the two behaviours.

I add a defaulted `release` parameter to Drag. With the default of true the helper does what it does today, so existing calls with three arguments, such as the flick from `Px(0, -400)` to `Px(0, 0)` over 4 frames, keep their meaning. With false it returns right after the frame of the last move, and the caller ends the touch. I could write the press and the moves out in the new test instead, but that would repeat the stepping loop, including its rule that the last move lands exactly on `to`.

Take a drag from `Px(0, 0)` to `Px(0, -300)` in 6 frames, which is 50 units a frame. Today the helper returns two frames after the release, so `dragging()` should already be false. With `release` set to false the touch is still down at `Px(0, -300)`, `dragging()` should be true and the content's anchored y should be below 0, because the content starts at its top edge. After the test's own `PointerUp` and one frame `dragging()` should be false, and five seconds later y should be back within 0.5 of 0.

The test sets the movement type to Elastic itself, because the fixture's view is clamped. While the touch is held I check only that y is negative: how strongly the view resists the pull is a matter of tuning, and ScrollRect promises no figure for it. Its `elasticity` defaults to 0.1 seconds, so five seconds leave ample time for the spring to settle. The helper's comment has to explain the new parameter, since a caller that keeps the touch down also has to end it.

@@ -30,8 +30,9 @@
         b->AddListener([log, name] { log->push_back(name); });
         return b;
     }
-    // A press, moves in equal steps over `frames` frames, and a release.
-    void Drag(Vec2 from, Vec2 to, int frames) {
+    // A press, moves in equal steps over `frames` frames, and a release. With `release` false the
+    // touch stays down at `to`, and the caller ends it.
+    void Drag(Vec2 from, Vec2 to, int frames, bool release = true) {
         // The press gets a frame of its own before anything moves. Steps run from 1 to `frames`,
         // so the last move already lands on `to` and the release adds no motion; four steps over
         // 100 units are 25 each. `frames` must be at least 1, or there is no move at all. The
@@ -42,6 +43,7 @@
             Input::PointerMove(Vec2::Lerp(from, to, float(i) / frames));
             Frame();
         }
+        if (!release) return;
         Input::PointerUp(to);
         Frame(2);
     }
@@ -287,6 +289,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 3000 - 1280, 1e-2f) << "0 shows the bottom";
 }
 
+TEST_F(ScrollTest, AnElasticViewGivesAtItsEdgeAndSpringsBack) {
+    // The fixture's view is clamped; an elastic one can be pulled past its edges.
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    // The content starts at its top edge, so any pull downwards takes it past that edge.
+    Drag(Px(0, 0), Px(0, -300), 6, false);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_LT(content->anchoredPosition().y, 0) << "gives way while the touch holds it";
+    Input::PointerUp(Px(0, -300));
+    Frame();
+    EXPECT_FALSE(scroll->dragging());
+    Engine::Advance(5.0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << "back at the edge after the release";
+}
+
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsToAStop) {
     Drag(Px(0, -400), Px(0, 0), 4);  // 100 units a frame
     float atRelease = content->anchoredPosition().y;
